The site list tests start one load at a time, so they don't check what happens when loads overlap. FillSiteList should still report how many sites it found once its load is superseded, and the newer load's rows must stay as they are. Filling twice through one load should append. RunSeriesSites, which gets its search result and load from the caller, needs direct coverage: it should use that result rather than the selected row, and leave the list to a newer load. These cases matter because users click another series before the first has finished loading.

FillSiteList and RunSeriesSites both take a ListLoad, and that parameter is what keeps the rows of two series from mixing. The control model documents the rule: a newer load, or any DeleteAllRows, supersedes a load, and writes through a superseded load are dropped. FillSiteList adds a promise of its own, that it returns the number of sites found even when a newer load took the list. I want both promises pinned down where the site list is tested.

The existing checks come close to this but don't reach it. The fill test ends by passing "no sites" through a current load and expecting 0 and an empty list. The search table appends a leftover row to names::SiteList before LoadSeriesSites and then compares the rows with c.sites, which proves that the worker clears the list. Neither check writes through a load that something else has already replaced.

The distinction between counting and writing matters. If FillSiteList returned the number of rows it managed to append, a superseded load would report 0. A caller that treats 0 as "no sites" would then probably tell the user that the series is unsupported, when in fact the user has simply moved on. With a page naming two sites, the right answer through an old load is 2, while the list shows only what the newer load wrote.

For these cases I need small page texts, and a helper that builds them from site codes is easier to read than raw strings with nested quotes. PageNaming({"img", "q"}) gives {"ensite":"img",{"ensite":"q", as its text. I keep to the codes img and q because their display names equal the codes, so the expected rows can be read straight off the input without knowing the name table.

The supersession test begins an older load and then a newer one, and fills the newer with a page naming only q. Filling the older with the two-site page must return 2, and the list must still hold the single row q. If the guard were lost, the list would hold q, img and q, and the comparison with SiteRows({"q"}) would fail at once.

DeleteAllRows is the second way to lose a load, and it takes no new ticket in the test's hands, so it deserves its own step. After the comparison, the same test clears the list and fills through the load that was current until then. The count is again 2 and the row count stays 0. This catches a model that clears rows but forgets to end the load that was writing them.

The opposite case matters too. Two fills through one live load must append, because clearing belongs to whoever begins the load. Filling with img and q and then with q alone gives the counts 2 and 1 and the rows img, q, q. A FillSiteList that cleared the list first would leave one row. The repeated q also shows that a site found on both pages is kept twice.

RunSeriesSites is the search path with its inputs already read, so its defining property is that the selection no longer matters. I test that by selecting a row whose page, /sites/none.html, names no site, and passing a result for /sites/three.html. Code that went back to the selected row would produce an empty list and be caught.

For the expected rows I run LoadSeriesSites on the same address and category first, and compare the two lists. The size is asserted on its own: 3 rows for category "2" and 4 for category "4", so two equally empty lists cannot pass as agreement. Spelling out the names again would only repeat what the table test already checks. The comparison states the real requirement, which is that both entry points give the same list for the same result.

Each half of that test calls Fresh(), which replaces the control model and the recorded effects. That way the second run cannot inherit rows, a selection or messages from the first. I also check that the load passed in is still current afterwards, since RunSeriesSites is handed a list that is already taken and has no reason to begin another load on it. No message should appear either, because the page has sites.

The superseded form of RunSeriesSites gets its own test. The newer load has already written q when the worker runs with the older one, once for a page with sites and once for a page without. Both times the list must still hold q and the newer load must still be current. I don't assert anything about messages here: the headers say what happens to rows, and whether an abandoned request should stay silent is a separate decision that I would have to check in the implementation.

One more case ties the guard to the real entry point. A load is begun by hand, then LoadSeriesSites runs for a selected result. The earlier load must no longer be current, and a fill through it must return 1 for its single site while leaving the three rows from the page untouched. This relies on the worker clearing the list, which the leftover row in the search table already establishes.

Search rows are now built in several places from the portal's base address, a path and a category, so I give the fixture a SearchRow helper and use it in the two existing tests as well. The row they select is the same as before: the whole address in detailAddress, the category as given and the other fields empty. The comment above SiteRows talks about appending and selecting a row, which that function does not do, so I correct it while placing the page helper beside it.

I considered racing two threads to get a genuine overlap, but such a test would depend on timing and could pass without ever hitting the case. Beginning the newer load before calling the older one's writer gives the same state every time. The remaining window, a load superseded in the middle of a fill, is covered by the model's guarded writes and is better tested there. Program code stays as it is, and these cases follow from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // Source sites of a series: the hot-TV path on the window thread and the
-// search path's worker, over fixture detail pages on loopback.
+// search path's worker, over fixture detail pages on loopback, and what a
+// superseded load may still do to the site list.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +17,14 @@
 using Rows = std::vector<std::vector<Text>>;
 
 
-// Appends a row with the given cells (column -> text) and selects it.
-
+// A page text that names these site codes, in order.
+Text PageNaming(const std::vector<const char*>& codes) {
+  Text page;
+  for (const char* code : codes) page += Text(R"({"ensite":")") + code + R"(",)";
+  return page;
+}
+
+// The site list's rows for these display names; column 0 stays empty.
 Rows SiteRows(const std::vector<const char*>& names) {
   Rows rows;
   for (const char* n : names) rows.push_back({"", Utf8ToText(n)});
@@ -40,6 +47,11 @@
     ctx_.ui = std::make_shared<ControlModel>();
     effects_ = std::make_shared<RecordingEffects>();
     ctx_.effects = effects_;
+  }
+
+  // A results row whose detail page is the fixture page at `path`.
+  SearchResult SearchRow(const Text& path, const Text& category) const {
+    return {.detailAddress = portal_->Base() + path, .category = category};
   }
 };
 
@@ -59,6 +71,28 @@
   EXPECT_EQ(ui().RowCount(names::SiteList), 0);
 }
 
+TEST_F(SitesTest, FillSiteListAppendsToTheRowsOfItsLoad) {
+  // Clearing is the part of whoever begins the load.
+  const ListLoad load = ui().BeginLoad(names::SiteList);
+  EXPECT_EQ(FillSiteList(ui(), load, SiteScope::WholePage, PageNaming({"img", "q"})), 2);
+  EXPECT_EQ(FillSiteList(ui(), load, SiteScope::WholePage, PageNaming({"q"})), 1);
+  EXPECT_EQ(ui().Rows(names::SiteList), SiteRows({"img", "q", "q"}));
+}
+
+TEST_F(SitesTest, FillSiteListCountsButWritesNothingOnceSuperseded) {
+  const Text page = PageNaming({"img", "q"});
+  const ListLoad older = ui().BeginLoad(names::SiteList);
+  const ListLoad newer = ui().BeginLoad(names::SiteList);
+  EXPECT_EQ(FillSiteList(ui(), newer, SiteScope::WholePage, PageNaming({"q"})), 1);
+  EXPECT_EQ(FillSiteList(ui(), older, SiteScope::WholePage, page), 2);
+  EXPECT_EQ(ui().Rows(names::SiteList), SiteRows({"q"}));
+
+  // Clearing the list ends its load as a newer load does.
+  ui().DeleteAllRows(names::SiteList);
+  EXPECT_EQ(FillSiteList(ui(), newer, SiteScope::WholePage, page), 2);
+  EXPECT_EQ(ui().RowCount(names::SiteList), 0);
+}
+
 TEST_F(SitesTest, HotSeriesListsTheSitesOfTheServerDataBlock) {
   ui().AppendRow(names::EpisodeList);
   SelectNewRow(ui(), HotSeriesEntry{.detailPath = "/sites/three.html"});
@@ -93,6 +127,51 @@
     EXPECT_FALSE(ui().IsVisible(names::EpisodeList));
     EXPECT_EQ(ui().CurrentPage(names::DetailPages), 1);
   }
+}
+
+TEST_F(SitesTest, RunSeriesSitesReadsTheGivenResultNotTheSelectedRow) {
+  const std::vector<std::pair<const char*, std::size_t>> cases = {{"2", 3}, {"4", 4}};
+  for (const auto& [category, sites] : cases) {
+    SCOPED_TRACE(category);
+    Fresh();
+    SelectNewRow(ui(), SearchRow("/sites/three.html", category));
+    LoadSeriesSites(ctx_);
+    const Rows expected = ui().Rows(names::SiteList);
+    ASSERT_EQ(expected.size(), sites);
+
+    // The selection has moved on to a series without sites.
+    Fresh();
+    SelectNewRow(ui(), SearchRow("/sites/none.html", "4"));
+    const ListLoad load = ui().BeginLoad(names::SiteList);
+    RunSeriesSites(ctx_, load, SearchRow("/sites/three.html", category));
+    EXPECT_EQ(ui().Rows(names::SiteList), expected);
+    EXPECT_TRUE(ui().IsCurrent(load));
+    EXPECT_TRUE(effects_->Messages().empty());
+  }
+}
+
+TEST_F(SitesTest, RunSeriesSitesLeavesTheListToANewerLoad) {
+  const ListLoad older = ui().BeginLoad(names::SiteList);
+  const ListLoad newer = ui().BeginLoad(names::SiteList);
+  ASSERT_EQ(FillSiteList(ui(), newer, SiteScope::WholePage, PageNaming({"q"})), 1);
+  for (const char* path : {"/sites/three.html", "/sites/none.html"}) {
+    SCOPED_TRACE(path);
+    RunSeriesSites(ctx_, older, SearchRow(path, "2"));
+    EXPECT_EQ(ui().Rows(names::SiteList), SiteRows({"q"}));
+    EXPECT_TRUE(ui().IsCurrent(newer));
+  }
+}
+
+TEST_F(SitesTest, SearchResultSupersedesAnEarlierLoadOfTheSites) {
+  const ListLoad earlier = ui().BeginLoad(names::SiteList);
+  SelectNewRow(ui(), SearchRow("/sites/three.html", "2"));
+  LoadSeriesSites(ctx_);
+  const Rows loaded = ui().Rows(names::SiteList);
+  ASSERT_EQ(loaded.size(), 3u);
+
+  EXPECT_FALSE(ui().IsCurrent(earlier));
+  EXPECT_EQ(FillSiteList(ui(), earlier, SiteScope::WholePage, PageNaming({"q"})), 1);
+  EXPECT_EQ(ui().Rows(names::SiteList), loaded);
 }
 
 TEST_F(SitesTest, SearchResultCutsTheBlockOnlyForCategoryTwo) {
@@ -114,7 +193,7 @@
     ui().SetVisible(names::SiteList, true);
     ui().SetVisible(names::EpisodeList, true);
     ui().AppendRow(names::SiteList);
-    SelectNewRow(ui(), SearchResult{.detailAddress = portal_->Base() + c.path, .category = c.category});
+    SelectNewRow(ui(), SearchRow(c.path, c.category));
     LoadSeriesSites(ctx_);
 
     EXPECT_EQ(ui().Rows(names::SiteList), SiteRows(c.sites));
@@ -133,7 +212,7 @@
 TEST_F(SitesTest, HotSeriesMarkerOutlivesALaterSearchResult) {
   SelectNewRow(ui(), HotSeriesEntry{.detailPath = "/sites/three.html"});
   OpenHotSeries(ctx_);
-  SelectNewRow(ui(), SearchResult{.detailAddress = portal_->Base() + "/sites/three.html", .category = "2"});
+  SelectNewRow(ui(), SearchRow("/sites/three.html", "2"));
   LoadSeriesSites(ctx_);
   EXPECT_EQ(ui().GetText(names::SeriesMarkerBox), "推荐电视剧"_gbk);
 }
